When an install fails and some existing files cannot be put back, the progress page tells the user which folder to check. That folder is written on one line however long it is, so a deep path runs past both sides of the page and its drive and last folder name are cut off. The whole folder should stay readable inside the page. Short folders should read as today.

When `restored` is false, `FailureText` puts the install folder after a `\r\n`, as one unbroken line. `OnSize` then measures the text with `DT_CALCRECT` and no wrapping, makes the status control `size.right + 20` wide and centres it with `(cx - (size.right + 20)) / 2`. Nothing limits that width to `cx`, so a long folder gives a negative x and the control is clipped on the left and on the right. This is the one message that asks the user to go and look at a folder, so losing the ends of the path defeats its purpose.

I want to break the folder into lines before it enters the message. `OnSize` already makes room for extra lines: `extra` grows with the measured height and moves the control up by the same amount, so its arithmetic can stay. Shortening the path with an ellipsis would also fit the page, but it would hide part of what the user needs. `DT_WORDBREAK` does not help much either, because a path often has no spaces, and the static control would have to break its text in the same way as the measurement. Explicit line breaks give both the same lines.

The limit is the client width minus 20, because the control is 20 wider than its text. The measurement has to use the status control's own font, as `OnSize` does. A line should end after its last backslash where it has one. A single folder name wider than the page has none, so it is broken between two characters. The walk must step over double-byte characters with `IsDBCSLeadByte`, since a GBK trail byte can have the value of a backslash and a character must not be split. At least one character goes on each line, so the loop always advances. Trailing backslashes are trimmed before the folder is broken, otherwise a trimmed backslash could leave an empty last line.

Take a page 500 wide and a font that is 6 wide per byte and 12 high. A folder of 100 bytes measures 600, so today the control is 620 wide at x = -60, and `extra` is 12. With a limit of 480, at most 80 bytes fit on a line. If a backslash is the 70th byte and the next is beyond the 80th, the folder becomes lines of 70 and 30 bytes, and `extra` becomes 24. `D:\app` measures 36 and produces the same text as now.

`FailureText` needs the page's window for the measurement, so its call in `OnExtractFailed` has to pass `m_hWnd`. The comment in `OnSize` that speaks of a second line also has to allow for more. A test should pin down that a short folder is unchanged, that removing the breaks from a long one gives back the trimmed folder, that each line fits the limit, and that a character whose trail byte is 0x5C stays whole.

@@ -23,12 +23,46 @@
   const std::atomic<bool>* stop;
 };
 
+// The folder on as many lines as keep it inside the page. A line ends after
+// its last backslash, or between two characters when it has none.
+std::string FolderLines(HWND page, const std::string& folder) {
+  RECT rc = {};
+  ::GetClientRect(page, &rc);
+  const int width = rc.right - 20;  // the status is 20 wider than its text
+  HWND status = ::GetDlgItem(page, IDC_STATUS);
+  HDC dc = ::GetDC(page);
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(status, WM_GETFONT, 0, 0)));
+  std::string lines;
+  size_t start = 0;    // of the line being filled
+  size_t breakAt = 0;  // just after the last backslash
+  size_t pos = 0;
+  while (pos < folder.size()) {
+    // Whole characters only: a GBK trail byte may equal a backslash.
+    const bool wide = ::IsDBCSLeadByte(static_cast<BYTE>(folder[pos])) && pos + 1 < folder.size();
+    const size_t next = pos + (wide ? 2 : 1);
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, folder.c_str() + start, static_cast<int>(next - start), &size);
+    if (size.cx > width && pos > start) {
+      const size_t end = breakAt > start ? breakAt : pos;
+      lines += folder.substr(start, end - start) + "\r\n";
+      start = end;
+      continue;
+    }
+    if (folder[pos] == '\\') breakAt = next;
+    pos = next;
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(page, dc);
+  return lines + folder.substr(start);
+}
+
 // What the user reads when the install failed. Every failure past the folder
 // check puts back what it had written; when that fails too, the user is told
 // which folder to look at.
-std::string FailureText(ZipResult result, int index, bool restored, const std::string& folder) {
+std::string FailureText(HWND page, ZipResult result, int index, bool restored, const std::string& folder) {
   const std::string untouched =
-      restored ? "原有文件未改动" : "部分原有文件未能恢复,请检查目录\r\n" + zqsetup::TrimTrailingBackslashes(folder);
+      restored ? "原有文件未改动"
+               : "部分原有文件未能恢复,请检查目录\r\n" + FolderLines(page, zqsetup::TrimTrailingBackslashes(folder));
   char text[160];
   switch (result) {
     case kZipBadFolder:
@@ -137,7 +171,7 @@
     return 0;
   }
   m_progress.SetPos(0);
-  ShowStatus(FailureText(static_cast<ZipResult>(result), FailureIndex(failure), FailureRestored(failure),
+  ShowStatus(FailureText(m_hWnd, static_cast<ZipResult>(result), FailureIndex(failure), FailureRestored(failure),
                          static_cast<const char*>(theApp.m_strInstallDir))
                  .c_str());
   return 0;
@@ -185,7 +219,7 @@
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(status, WM_GETFONT, 0, 0)));
     SIZE line = {};
     ::GetTextExtentPoint32A(dc, "x", 1, &line);
-    RECT size = {0, 0, 0, 0};  // a failure may take a second line, for the folder
+    RECT size = {0, 0, 0, 0};  // a failure may take further lines, for the folder
     ::DrawTextA(dc, text, -1, &size, DT_CALCRECT | DT_NOPREFIX);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
